The AVX row residual kernel gives no way to confirm that its eight-lane helpers agree with the plain scalar definitions of the residuals. A wrong shift or shuffle would pass silently into coded data or rebuilt rows. We want a build option, enabled by defining `RESIDUALS_CHECK_LANES`, that verifies the zigzag step, its inverse, the zero mask, the running sum and the 16-bit value store against scalar arithmetic on the values really processed. A mismatch should end the process through the usual failure line. Builds without the option must behave as they do today.

The helpers here restate scalar arithmetic in 128-bit intrinsics. `Residual8` applies `Residual4` to both halves, `UnZigZag8` does the same with `UnZigZag4`, `RunningSum8` joins two four-lane sums, `ZeroMask8` packs two compare results into eight bits, and `StoreValues8` narrows eight lanes to 16 bits. Each returns or stores its result directly, so an error in one of them goes straight on to whatever uses it. The comments give worked examples, but nothing in the code holds the intrinsics to them.

This matters because the definitions are fixed elsewhere. `codecs/codec.h` declares `ZigZag` and `UnZigZag` as scalar inline functions, and both instruction-set variants are meant to compute the same residuals and counts. A wrong lane in the AVX variant would therefore produce rows that decode differently from what was written, and the symptom would probably surface far from its cause.

I put the comparison inside the helpers rather than around the whole kernel. A comparison of complete rows would only say that a row is wrong, and it would need a second scalar kernel or a change to the shared kernel body. Inside a helper, both the input and the result are at hand, so a mismatch is caught in the step that caused it. It also exercises the lane values that real rows produce.

The option has to be a build option, because these helpers work on groups of eight values and a runtime flag would put a test on every group. `kCheckLanes` is a `constexpr bool` set by whether `RESIDUALS_CHECK_LANES` is defined. When it is false, the guarded blocks are constant-false branches that an optimising compiler drops, and the returned values are the same expressions as now. I prefer a constant to an `#ifdef` around each block, because the checking code is then still compiled in ordinary builds and cannot quietly go stale.

For a mismatch I use `Fail`, which `core/output.h` declares and `codec.h` already calls. It prints its message in the form "fail (%s)" and ends the process with status 1, and it is meant to be usable from worker threads as well. A standard `assert` would tie the check to `NDEBUG` and report in a different manner from the rest of the program. The message is "residual lane check", so the printed line is "fail (residual lane check)".

Take a lane holding -3 in `Residual8`. Today the result is 0xFFFFFFFA ^ 0xFFFFFFFF, which is 5, and it is returned without any comparison. With the option on, the same 5 is compared with `ZigZag(0xFFFFFFFD)`, which is also 5, and the call returns normally. If someone replaced the arithmetic shift with a logical one, the lane would become 0xFFFFFFFA ^ 1, or 0xFFFFFFFB. The present code would pass that on, whereas a checked build stops there.

`RunningSum8` and `StoreValues8` deserve the same treatment because their mistakes depend on position or magnitude. For the inputs 1 to 8, lane 4 must be 15 and lane 7 must be 36; losing the total of the low half would give 5 and 26 instead, while lanes 0 to 3 would still look right. In `StoreValues8`, a lane of 0x10005 must be stored as 5. Without the masking, `_mm_packus_epi32` would clamp it to 0xFFFF, and comparing the stored value with the lane's low 16 bits exposes that. The scalar sum uses `uint32_t`, so it wraps exactly as the vector addition does.

The checks need the lanes as ordinary values, and `Store8` already writes them to eight `uint32_t` in lane order. It currently stands just after `Residual8`, so I swap the two definitions instead of writing a second function that does the same job. In `ZeroMask8` the mask is named before it is returned, so that each bit j can be compared with whether lane j is zero. No signature changes, and the kernels' entry points are untouched.

A test should run the AVX variant in a build with the option defined, on 32-bit and 16-bit rows in both modes, with negative differences, zeros in either half of a group, and values that wrap at 16 and 32 bits. Such a run must finish normally and give the same output as a build without the option. To prove that the check itself works, it is worth breaking one shift locally and confirming that the failure line appears. Checked builds will be noticeably slower, so the option belongs in test builds and not in the normal one.

@@ -14,6 +14,18 @@
   __m128i lo, hi;
 };
 
+// Build option: with RESIDUALS_CHECK_LANES defined, the helpers below that code, rebuild, sum,
+// test or narrow lanes compare each result with scalar arithmetic, and a mismatch ends the process.
+#ifdef RESIDUALS_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+inline void CheckLane(uint32_t actual, uint32_t expected) {
+  if (actual != expected) Fail("residual lane check");
+}
+
 inline Lanes Load8(const uint32_t* p) {
   return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4))};
@@ -27,10 +39,19 @@
 // Zigzag: d = 3 gives 6, and d = -3 gives 0xFFFFFFFA ^ 0xFFFFFFFF = 5, so small magnitudes of
 // either sign stay small.
 inline __m128i Residual4(__m128i d) { return _mm_xor_si128(_mm_slli_epi32(d, 1), _mm_srai_epi32(d, 31)); }
-inline Lanes Residual8(Lanes d) { return {Residual4(d.lo), Residual4(d.hi)}; }
 inline void Store8(uint32_t* p, Lanes v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v.lo);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), v.hi);
+}
+inline Lanes Residual8(Lanes d) {
+  const Lanes z = {Residual4(d.lo), Residual4(d.hi)};
+  if (kCheckLanes) {
+    uint32_t in[8], out[8];
+    Store8(in, d);
+    Store8(out, z);
+    for (int j = 0; j < 8; ++j) CheckLane(out[j], ZigZag(in[j]));
+  }
+  return z;
 }
 // Bit j is set when lane j is zero; movemask takes the sign bit of each all-ones or all-zero
 // compare lane.
@@ -38,7 +59,13 @@
   const __m128i zero = _mm_setzero_si128();
   const unsigned lo = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v.lo, zero))));
   const unsigned hi = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v.hi, zero))));
-  return lo | hi << 4;
+  const unsigned mask = lo | hi << 4;
+  if (kCheckLanes) {
+    uint32_t in[8];
+    Store8(in, v);
+    for (int j = 0; j < 8; ++j) CheckLane((mask >> j) & 1u, in[j] == 0 ? 1u : 0u);
+  }
+  return mask;
 }
 
 inline Lanes Add8(Lanes x, Lanes y) { return {_mm_add_epi32(x.lo, y.lo), _mm_add_epi32(x.hi, y.hi)}; }
@@ -51,7 +78,16 @@
   // Inverse of Residual4: z = 5 gives 2 ^ 0xFFFFFFFF = -3.
   return _mm_xor_si128(_mm_srli_epi32(z, 1), _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(z, _mm_set1_epi32(1))));
 }
-inline Lanes UnZigZag8(Lanes z) { return {UnZigZag4(z.lo), UnZigZag4(z.hi)}; }
+inline Lanes UnZigZag8(Lanes z) {
+  const Lanes d = {UnZigZag4(z.lo), UnZigZag4(z.hi)};
+  if (kCheckLanes) {
+    uint32_t in[8], out[8];
+    Store8(in, z);
+    Store8(out, d);
+    for (int j = 0; j < 8; ++j) CheckLane(out[j], UnZigZag(in[j]));
+  }
+  return d;
+}
 // Inclusive prefix sum: a, b, c, d become a, a+b, b+c, c+d after the 4-byte shift, then a, a+b,
 // a+b+c, a+b+c+d after the 8-byte shift.
 inline __m128i RunningSum4(__m128i d) {
@@ -61,7 +97,14 @@
 // The high half also adds lane 3 of the low half's sums, which is the total of lanes 0-3.
 inline Lanes RunningSum8(Lanes d) {
   const __m128i lo = RunningSum4(d.lo);
-  return {lo, _mm_add_epi32(RunningSum4(d.hi), _mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 3, 3, 3)))};
+  const Lanes sums = {lo, _mm_add_epi32(RunningSum4(d.hi), _mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 3, 3, 3)))};
+  if (kCheckLanes) {
+    uint32_t in[8], out[8], total = 0;
+    Store8(in, d);
+    Store8(out, sums);
+    for (int j = 0; j < 8; ++j) CheckLane(out[j], total += in[j]);
+  }
+  return sums;
 }
 // Broadcasts lane 7, which after RunningSum8 holds the total of all eight.
 inline Lanes LastLane8(Lanes v) {
@@ -73,6 +116,11 @@
   // stored modulo 65536: 0x10005 stores as 5, and -1 as 0xFFFF.
   const __m128i low = _mm_set1_epi32(0xFFFF);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi32(_mm_and_si128(v.lo, low), _mm_and_si128(v.hi, low)));
+  if (kCheckLanes) {
+    uint32_t in[8];
+    Store8(in, v);
+    for (int j = 0; j < 8; ++j) CheckLane(p[j], in[j] & 0xFFFFu);
+  }
 }
 
 }  // namespace
